When the leak test fails, or cannot measure, it says too little. If the process has more heaps than the test has room for, the heap check fails but the sum still reads past its array. A heap walk that breaks off early is taken for a complete one, so a leak can pass unseen. A failing round does not say whether it was in the warm-up or how many GDI handles were in use, and a growth failure leaves the subtraction to the reader. Failed measurements should be reported with their cause, and the test should stop when a baseline cannot be taken. The limits stay the same.

The most serious problem is in `HeapBytes`. Its comment says that with more than 64 heaps the check fails instead of reading past the array, but the check is an `EXPECT_TRUE`, which records a failure and carries on. The loop then runs to `count`, so with 70 heaps it passes `heaps[64]` to `heaps[69]` to `HeapLock` and `HeapWalk`. Those are not handles at all, and the likely outcome is a crash that hides the message. I want the function to leave at that point, so that the comment's promise holds.

The second problem is quieter. `HeapWalk` returns zero both when it has reached the end and when it has failed, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_ITEMS` is the normal end. The present loop treats both alike. Suppose the baseline is 500000 bytes and the walk after the rounds breaks off at 200000 bytes. `EXPECT_LT` then compares 200000 with 600000 for 100000 rounds and passes, whatever the cycle has leaked. With the new lines the walk's error code is reported as a failure. I read the code before `HeapUnlock`, because that call may overwrite it.

Both failures need a return value that cannot be mistaken for a measurement. I considered turning `HeapBytes` into a void function with an output parameter, so that it could use the `ASSERT` macros, but a fatal assertion in a helper only leaves the helper, and the test body would still have to ask whether it worked. Returning 0 is simpler, since a running process always has bytes in use on its heaps. `WorkingSet` follows the same rule and also reports the error code of `GetProcessMemoryInfo`, which today fails with no cause given.

The test body then asserts that both baselines are above 0 before it starts the measured rounds. Without this, a failed baseline would be followed by up to 100000 rounds compared with nothing useful. I do not use `HasFailure()` for this, because the growth checks are non-fatal: a leak in one cycle would then end the test at the next cycle's baseline, and the remaining cycles would go unchecked. Testing the two values stops the test only when this cycle's baseline is missing. A failed measurement after the rounds needs no extra check, because the helper has already recorded it.

The round loops are the third point. Both print only `"round "` and the index, so round 1500 may be in the warm-up or among the measured rounds. The file tells handle leaks by exhaustion, yet the message does not say how many handles exist when a round fails. I put the two loops into one helper that returns a `testing::AssertionResult`. A failure then reads, for example, "measured round 8100 of 100000 failed with 9990 GDI handles in use". A high count suggests a handle leak, while a low one points to the round itself. The helper is called `RunRounds`, because plain `Run` would find the private member of `testing::Test` from inside the test body.

The count comes from `GetGuiResources`, and it is only read after a failure, so the rounds themselves do no additional work. I do not turn it into a limit of its own, since GDI may cache objects, and a new threshold would be a different change from clearer reporting.

The growth checks keep their limits exactly. Take a heap of 1000000 bytes that reaches 1150000 after 100000 rounds. Today the output shows 1150000 against 1100000 and "a byte per round", and the reader has to work out the leak. The new message adds "grew by 150000 bytes, 1.500000 per round", which can be compared directly with the size of a suspected object. The subtraction is unsigned, but it is evaluated only when the limit is reached, so the later value is then always the larger one.

I leave the result of `HeapLock` unchecked, as it is now, because the walk's own error code is what decides whether the sum is complete. On a healthy run nothing should differ: the count lies between 1 and 64, each walk ends with `ERROR_NO_MORE_ITEMS`, both baselines are positive, and the same rounds run in the same order. What still deserves a check by hand is the text of each failure, for instance with the room for heaps temporarily set to 1 or with a cycle that deliberately keeps one bitmap per round.

@@ -13,13 +13,15 @@
 constexpr RECT part{1, 1, 6, 5};
 constexpr RECT all{0, 0, 8, 6};
 
-// Bytes in use on all heaps of the process.
+// Bytes in use on all heaps of the process; 0 after a failure, since a part of the sum could hide a leak.
 std::size_t HeapBytes() {
     HANDLE heaps[64];
-    // The count returned can exceed 64 when the process has more heaps; the check below then fails
-    // instead of reading past the array.
+    // The count returned can exceed 64 when the process has more heaps; the array must not be read then.
     const DWORD count = GetProcessHeaps(64, heaps);
-    EXPECT_TRUE(count > 0 && count <= 64);
+    if (count == 0 || count > 64) {
+        ADD_FAILURE() << "GetProcessHeaps: " << count << " heaps, expected 1 to 64";
+        return 0;
+    }
     std::size_t bytes = 0;
     for (DWORD i = 0; i < count; ++i) {
         PROCESS_HEAP_ENTRY entry{};
@@ -27,15 +29,24 @@
         HeapLock(heaps[i]);
         while (HeapWalk(heaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+        // A walk also ends when it fails. Read before HeapUnlock, which may change it.
+        const DWORD error = GetLastError();
         HeapUnlock(heaps[i]);
+        if (error != ERROR_NO_MORE_ITEMS) {
+            ADD_FAILURE() << "HeapWalk: error " << error << " on heap " << i + 1 << " of " << count;
+            return 0;
+        }
     }
     return bytes;
 }
 
+// 0 after a failure.
 std::size_t WorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
-    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
-    return counters.WorkingSetSize;
+    const BOOL known = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(known) << "GetProcessMemoryInfo: error " << error;
+    return known ? counters.WorkingSetSize : 0;
 }
 
 // Draws everything that draws on the canvas, on it and from it.
@@ -158,6 +169,23 @@
      }},
 };
 
+// Runs rounds up to the first that fails. The GDI handles in use then tell exhaustion from other failures.
+testing::AssertionResult RunRounds(const Cycle& cycle, const Sources& sources, int rounds, const char* phase) {
+    for (int i = 0; i < rounds; ++i)
+        if (!cycle.round(sources))
+            return testing::AssertionFailure()
+                   << phase << " round " << i << " of " << rounds << " failed with "
+                   << GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) << " GDI handles in use";
+    return testing::AssertionSuccess();
+}
+
+// For failure messages; after is larger than before.
+std::string Growth(std::size_t before, std::size_t after, std::size_t rounds) {
+    const std::size_t bytes = after - before;
+    return "grew by " + std::to_string(bytes) + " bytes, " +
+           std::to_string(static_cast<double>(bytes) / static_cast<double>(rounds)) + " per round";
+}
+
 }  // namespace
 
 TEST(Leaks, LongCyclesOfEveryObjectGrowNothing) {
@@ -165,16 +193,21 @@
     for (const Cycle& cycle : cycles) {
         SCOPED_TRACE(cycle.name);
         // The warm-up runs before the baselines are taken, so the growth of caches is not counted.
-        for (int i = 0; i < warmUp; ++i) ASSERT_TRUE(cycle.round(sources)) << "round " << i;
+        ASSERT_TRUE(RunRounds(cycle, sources, warmUp, "warm-up"));
         const std::size_t heap = HeapBytes();
         const std::size_t workingSet = WorkingSet();
-        for (int i = 0; i < cycle.rounds; ++i) ASSERT_TRUE(cycle.round(sources)) << "round " << i;
+        // The failure before this one tells the cause.
+        ASSERT_TRUE(heap > 0 && workingSet > 0) << "no baseline to compare with";
+        ASSERT_TRUE(RunRounds(cycle, sources, cycle.rounds, "measured"));
+        const std::size_t heapAfter = HeapBytes();
+        const std::size_t workingSetAfter = WorkingSet();
         const auto rounds = static_cast<std::size_t>(cycle.rounds);
         // Allows less than a byte per round: over 100000 rounds at most 99999 bytes, so one leaked
         // object per round shows.
-        EXPECT_LT(HeapBytes(), heap + rounds) << "a byte per round";
+        EXPECT_LT(heapAfter, heap + rounds) << "a byte per round; " << Growth(heap, heapAfter, rounds);
         // Over 100000 rounds this allows 1600000 bytes of working set growth, a looser bound than
         // the heap's.
-        EXPECT_LT(WorkingSet(), workingSet + 16 * rounds) << "16 bytes per round";
-    }
-}
+        EXPECT_LT(workingSetAfter, workingSet + 16 * rounds)
+            << "16 bytes per round; " << Growth(workingSet, workingSetAfter, rounds);
+    }
+}
